When a fuzz target reports a broken invariant, the process aborts and its program folder stays in the scratch location. A killed process leaves its folder in the same way. Nothing cleans these up later, so in /dev/shm they keep using memory, and a process that gets an old process id starts with somebody else's files in its folder.

Starting a target should clear the folders of fuzzing processes that are gone, whichever target they belonged to, and leave running ones alone. A target should always start from an empty folder. When the harness aborts because it cannot write a file, it should try to remove its own folder first.

The only cleanup of a program folder today is in `~ProgramFolder`, which calls `remove_all` on `mDir`. That covers a process that ends normally. It does not cover the way a fuzz target usually ends when it is useful: `finding` prints a line and calls `std::abort`, and abort does not run destructors. A process killed from outside, by a timeout or a memory limit for example, skips the destructor as well. In each of those cases the folder stays on disk.

This matters because of where the folder lives. `scratchRoot` prefers `/dev/shm`, which is memory, and falls back to the temporary directory. Every folder has the process id in its name, so a new process normally does not reuse an old folder. It creates another one beside it. A fuzzing job that restarts after each crash therefore adds one folder per crash and gives none of that memory back.

There is a second, quieter effect. The constructor calls `create_directories`, which accepts a directory that already exists. Process ids are reused eventually, so a process can be given the name of an old folder and start with its contents still in place. An input could then behave differently from how it behaves on replay, which is the last thing a fuzzing harness should allow.

Take the target `skin` with process id 4242. Its folder is `glow-fuzz-skin-4242`. If that process aborts and the next one has id 4300, the present constructor creates `glow-fuzz-skin-4300` and never looks at the first folder, so both exist. If a later `skin` process gets id 4242 again, it adopts the old folder with its files.

My plan is to clean up at the start of the next process, not at the end of the failing one. The constructor lists the scratch root, picks the directories whose names have the harness's own form, and removes those whose process no longer exists. In the example, process 4300 reads 4242 out of the old name, finds that no such process exists and removes that folder before it creates its own. This handles every way a process can die, because it needs nothing from the dying process.

The obvious alternative is to remove the folder on the way down, with a handler for SIGABRT. I decide against it. libFuzzer has its own handling of that signal to save the crashing input, and `remove_all` allocates memory, which is not safe inside a signal handler. It would also do nothing for SIGKILL, which cannot be caught.

The name is the only record of who owns a folder, so building it and reading it back belong next to each other. `folderName` builds it from `FolderPrefix`, the target and the id, and gives the same text as the constructor does today. `ownerOf` goes the other way. It takes the id from behind the last dash, so a target name that contains dashes itself still works.

`ownerOf` has to be strict, because its answer leads to a deletion. For `glow-fuzz-skin-old` the text behind the last dash is `old`, `from_chars` fails and the entry is left alone. For `glow-fuzz-77` the last dash is the one at index 9, inside the ten-character prefix, so there is no target part and it is left alone too. An id of zero is refused, since `kill` with 0 addresses the caller's process group and not a single process. A directory that someone names by hand in exactly this form, with a number that matches no process, would be removed. I accept that, because the prefix is specific to this harness.

To find out whether a process exists I use `kill` with signal 0, which delivers nothing. Success means that it exists. A failure with EPERM also means that it exists, but belongs to another user, so only ESRCH counts as gone. An unrelated process that now has the old id makes the folder look owned, and it then stays until a later start. That is the harmless direction to be wrong in. The opposite mistake is possible when containers share one scratch directory but have separate process ids, because a live process can then look dead. Someone who runs the targets that way should give each container its own scratch directory.

The order of work matters with parallel fuzzing. A process exists before it creates its folder, so a neighbour that is just starting is never mistaken for a dead one. I collect the candidate paths first, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees. The check for a running owner comes directly before each removal, which keeps the time between the two short.

Cleaning up after others must not stop a target from starting. Two processes may remove the same leftover at once, and a folder of another user may refuse removal, so this step ignores errors through `removeQuietly`, and the directory walk uses the `error_code` forms. The process's own folder is different. If an old one with the same name cannot be removed, the constructor should fail, because continuing would mean running on stale files. There I use the throwing `remove_all` before `create_directories`. This relies on a target building one `ProgramFolder` per process, since a second one for the same target would now empty the first.

The abort in `write` is the one place in this class where the failing process can still do something safely, because it is ordinary code and not a signal handler. A failed write may well mean that the scratch filesystem is full, and then freeing the space at once helps everything else that uses it. The file contents are not lost for diagnosis, since they come from the input that libFuzzer saves. The message and the target name `harness` stay as they are.

The callers need no change. `LanguageFuzzer.cpp` and `SkinFuzzer.cpp` place their extras into subfolders of the program folder, and the folder has the same name and the same trailing slash in `mDir` as before. What they can notice is that the folder is empty when the constructor returns, and that old siblings are gone.

A test should start a child process that builds a `ProgramFolder` and aborts, wait for it, and then check that the next `ProgramFolder` removes the child's folder even when the target name differs. It should also check that the folder of a child that is still running survives. Directories such as `glow-fuzz-skin-old` and `glow-fuzz-77` should survive as well. A last case creates the test process's own folder with a file in it beforehand, and expects it to be empty after construction.

@@ -6,15 +6,24 @@
  * Because place never writes over an existing entry, a main file written first wins over an extra
  * of the same name. Failures of the harness itself abort through finding under the target name
  * "harness".
+ *
+ * finding aborts, and an abort runs no destructors, so a target that reports a broken invariant
+ * leaves its program folder behind; a killed process does the same. Each new ProgramFolder
+ * therefore first removes the folders whose processes are gone, whichever target made them.
  */
 #include "FuzzFolder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -25,6 +34,9 @@
 // Extras after the eighth are dropped together with everything that follows them.
 constexpr std::size_t MaxExtras = 8;
 constexpr std::size_t MaxNameLength = 40;
+// Starts the name of every program folder. Directories in the scratch root that carry it, a target
+// and a process id are taken for the harness's own and may be removed.
+constexpr std::string_view FolderPrefix = "glow-fuzz-";
 
 // ASCII only: bytes outside A-Z, including those above 127, compare as they are.
 char asciiLower(char c)
@@ -50,6 +62,66 @@
     if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// "glow-fuzz-skin-4242" for the target "skin" in process 4242; ownerOf reads the id back.
+std::string folderName(const std::string &target, pid_t owner)
+{
+    return std::string(FolderPrefix) + target + "-" + std::to_string(owner);
+}
+
+// The process id in a name made by folderName, or nothing if the name has another form.
+std::optional<pid_t> ownerOf(std::string_view name)
+{
+    if (name.substr(0, FolderPrefix.size()) != FolderPrefix)
+        return std::nullopt;
+    // The last dash, because a target may contain dashes too. One inside the prefix means that
+    // there is no target, as in "glow-fuzz-77".
+    const std::size_t dash = name.rfind('-');
+    if (dash < FolderPrefix.size())
+        return std::nullopt;
+    const std::string_view digits = name.substr(dash + 1);
+    const char *const last = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, owner);
+    // Zero is refused because kill would take it for the caller's whole process group.
+    if (error != std::errc() || end != last || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 delivers nothing. EPERM means a living process of another user, so only ESRCH
+    // counts as gone.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// For folders whose removal is a courtesy: a failure must not stop the caller.
+void removeQuietly(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the program folders in `root` whose processes no longer exist.
+void removeLeftovers(const std::filesystem::path &root)
+{
+    // Collected first, because it is unspecified whether a directory_iterator notices entries
+    // that are removed while it runs.
+    std::vector<std::pair<std::filesystem::path, pid_t>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = ownerOf(it->path().filename().string());
+        // symlink_status does not follow links, so only real directories are collected.
+        std::error_code statusError;
+        if (owner && std::filesystem::is_directory(it->symlink_status(statusError)))
+            found.emplace_back(it->path(), *owner);
+    }
+    // Parallel processes may remove the same folder at the same time, which is harmless.
+    for (const auto &[dir, owner] : found)
+        if (!isRunning(owner))
+            removeQuietly(dir);
 }
 
 } // namespace
@@ -122,16 +194,21 @@
 
 ProgramFolder::ProgramFolder(const std::string &target)
 {
+    const std::filesystem::path root = scratchRoot();
+    removeLeftovers(root);
     // The process id keeps parallel fuzzing processes out of each other's folders.
-    const std::filesystem::path dir = scratchRoot() / ("glow-fuzz-" + target + "-" + std::to_string(getpid()));
+    const std::filesystem::path dir = root / folderName(target, getpid());
+    // Process ids are reused, so an aborted process may have left a folder of this very name.
+    // Without an error_code this throws rather than starting on stale files.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     mDir = dir.string() + "/";
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(mDir, ec);
+    // Reached only when the process ends normally; removeLeftovers deals with the other cases.
+    removeQuietly(mDir);
 }
 
 void ProgramFolder::reset(const std::string &folder) const
@@ -146,8 +223,11 @@
 {
     std::ofstream out(mDir + relative, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    if (!out) {
+        // The scratch root may be full, and the destructor does not run after finding.
+        removeQuietly(mDir);
         finding("harness", "cannot write into the program folder");
+    }
 }
 
 void ProgramFolder::place(const std::string &folder,
